The Access fixture tests compare complete reads with mdb-export, but the reader can also return part of a table, either as a range of rows or through a visit that stops early. No test checks those partial reads on these files, so a row skipped or repeated at a range boundary would go unnoticed. For each fixture table, please check that partial reads give the same rows, in the same order, as a full read. These checks don't involve mdbtools, so they should also run where only the fixture folder is present.

The existing test over the Access files covers complete reads: its comment says that rows match mdb-export apart from row order, and that CountRows agrees with the number of rows ReadRows returned. MdbDatabase also offers two ways to read less than a whole table. ReadRowRange takes a first row and a count, and ForEachRow lets its visit return false to stop the scan. Neither is compared with anything on these fixtures, although real Access files are probably where deleted and moved rows make position counting hardest.

The contract to test is in the class's declaration. ReadRowRange promises the rows from `first` to `first + count - 1` in storage order, or fewer at the end, and ForEachRow works in storage order too. ReadRows on the same table is therefore the natural reference. mdb-export is a poor one here, because its comparison sets row order aside, and order is exactly what a wrong range boundary breaks.

That makes the new test a comparison of the reader with itself, which affects the skips. Today SetUp skips on a missing fixture folder and also on missing mdbtools, so any test in AccessFixtureTest needs both. I keep the folder check in SetUp and move the HaveMdbTools check, with the same message, to the top of the mdb-export test. That test still skips in the same two situations as before, while the new one needs only the files. A second fixture class without the mdbtools check would also work, but it would need its own instantiation and a second copy of the file list.

For the ranges I use a step of `rows.size() / 3 + 1` instead of a fixed page size. A fixed size has to be small to split the small tables, and then a large table needs many calls, each of which probably walks the earlier rows again. With the computed step, no table needs more than three ranges. The loop runs while `first <= rows.size()`, so the last range always asks for more rows than remain, which exercises the "fewer at the end" case.

Take a table of 10 rows. The step is 4, so the ranges start at rows 0, 4 and 8 and must hold 4, 4 and 2 rows. With 4 rows the step is 2, and the ranges start at 0, 2 and 4; the last one starts exactly at the end and must succeed with no rows. An empty table gives a step of 1 and a single range from row 0, also empty. Under the present checks, a range from row 4 that wrongly began at row 5 would pass unnoticed; now it fails and the message names row 4, unless those two rows happen to hold equal values.

For the stopped scan, the visit keeps each row it receives and returns false once it has `(rows.size() + 1) / 2` of them. For 10 rows that means exactly 5 visits holding rows 0 to 4, so a scan that ignored the false result would collect more and fail on the count. A one-row table stops on its only row, and an empty table must give no visits. I leave the return value of ForEachRow unchecked, because its comment describes failure for a scan that reaches the end and does not say outright what a stopped scan returns.

MdbValue has no equality operator, so the test needs a way to compare rows. The helper HoldsRows first checks how many rows came back, then compares each row value by value on `kind` and `ToText()`. Comparing the text alone would let a null pass for an empty text if both print the same, so the kind is part of the comparison. The four-iterator form of `std::equal` also rejects rows that have different numbers of values. Returning an AssertionResult lets a failure state the wrong count or the first differing row.

Each range is read into a fresh vector, because the declaration does not say whether ReadRowRange clears the vector it is given. If a call fails, ASSERT_TRUE ends the test with the reader's own error text, and SCOPED_TRACE adds the table name. For a wrong range, the message also gives the row it started from, since a fixture can hold several tables.

The rest is small. `std::size_t` now appears in the file, so I include `<cstddef>`, and `<cstdint>` goes in with it for the `std::uint64_t` that ReadRowRange takes for its first row. The comment at the top of the file and the one in SetUp both need rewording, since the tests no longer rely on mdbtools alone and SetUp makes only one check. No program code changes, and the mdb-export test keeps its expectations.

@@ -1,9 +1,12 @@
-// Our reader against mdbtools on databases written by Access itself.
+// Our reader on databases written by Access itself: against mdbtools, and its partial reads
+// against its full ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,14 +21,34 @@
 using testing::HaveMdbTools;
 using testing::ListTables;
 
+// Whether `part` holds the `count` rows of `all` from row `first` on, each value of the same kind
+// and with the same text form.
+::testing::AssertionResult HoldsRows(const std::vector<MdbRow>& part,
+                                     const std::vector<MdbRow>& all, std::size_t first,
+                                     std::size_t count) {
+  if (part.size() != count) {
+    return ::testing::AssertionFailure() << part.size() << " rows instead of " << count;
+  }
+  const auto same = [](const MdbValue& a, const MdbValue& b) {
+    return a.kind == b.kind && a.ToText() == b.ToText();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const MdbRow& row = all[first + i];
+    if (!std::equal(row.begin(), row.end(), part[i].begin(), part[i].end(), same)) {
+      return ::testing::AssertionFailure() << "row " << first + i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each instance takes one fixture file name and opens that file read-only.
 class AccessFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Both checks skip the test instead of failing it, so machines without the fixture folder or
-  // without mdbtools still pass; a GTEST_SKIP in SetUp keeps the test body from running.
+  // Skips the test instead of failing it, so machines without the fixture folder still pass; a
+  // GTEST_SKIP in SetUp keeps the test body from running. A test that needs mdbtools checks for
+  // them itself.
   void SetUp() override {
     if (FixtureDir().empty()) GTEST_SKIP() << "fixtures ../shared/fixtures/mdb are missing";
-    if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
   }
 };
 
@@ -33,6 +56,7 @@
 // rows match mdb-export apart from row order, and CountRows agrees with the number of rows
 // ReadRows returned.
 TEST_P(AccessFixtureTest, EveryTableReadsAsMdbExportShowsIt) {
+  if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
   const auto path = FixtureDir() / GetParam();
   std::string error;
   auto db = MdbDatabase::Open(path, /*writable=*/false, &error);
@@ -58,6 +82,38 @@
   }
 }
 
+// Ranges of rows and a scan stopped halfway must give the rows ReadRows has at the same positions.
+TEST_P(AccessFixtureTest, PartialReadsAgreeWithTheFullRead) {
+  std::string error;
+  auto db = MdbDatabase::Open(FixtureDir() / GetParam(), /*writable=*/false, &error);
+  ASSERT_NE(db, nullptr) << error;
+
+  for (const MdbTable& table : db->tables()) {
+    SCOPED_TRACE(table.name);
+    std::vector<MdbRow> rows;
+    ASSERT_TRUE(db->ReadRows(table, &rows, &error)) << error;
+
+    // At most three ranges, the last of which asks for more rows than are left.
+    const std::size_t step = rows.size() / 3 + 1;
+    for (std::size_t first = 0; first <= rows.size(); first += step) {
+      std::vector<MdbRow> range;
+      ASSERT_TRUE(db->ReadRowRange(table, first, step, &range, &error)) << error;
+      EXPECT_TRUE(HoldsRows(range, rows, first, std::min(step, rows.size() - first)))
+          << "range from row " << first;
+    }
+
+    // The visit that returns false must be the last one.
+    const std::size_t stop = (rows.size() + 1) / 2;
+    std::vector<MdbRow> visited;
+    const auto visit = [&visited, stop](const MdbRow& row) {
+      visited.push_back(row);
+      return visited.size() < stop;
+    };
+    db->ForEachRow(table, visit, &error);
+    EXPECT_TRUE(HoldsRows(visited, rows, 0, stop)) << "scan stopped after row " << stop;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessFiles, AccessFixtureTest,
                          ::testing::Values("empty.mdb", "bigIndexTestV2000.mdb",
                                            "compIndexTestV2000.mdb", "delColTestV2000.mdb",
